A file can be in the delivered report more than once, for example when a log that was collected is also attached by the user. The clean-up compares the file's size or bytes with a single one of those entries, so it can keep a file as changed although another entry holds its present content. A file that still matches any entry made from it should be free to go.

Both whyKept and whyKeptOpen work from the one pointer that entryFor returns. The size comparison uses entry->size, and the byte comparison passes *entry to holdsEntryBytes. That is sufficient while a file has one entry. However, the report can take the same file twice: addChosenFile in the report sink exists for files the user points at, and such a file may be one the collection has already added. entries_ is a multimap, so it can hold both entries, but the comparison only ever considers one of them, probably the first in report order.

Suppose a log is collected at 1000 bytes, grows, and is then attached at 1200 bytes, after which nothing writes to it. If entryFor returns the first entry, SameSize compares 1200 with 1000 and answers kChanged, although the second entry has the file's present size. A SameBytes check fails in the same way. Treatment can cause this too: a Scrubbed entry may differ from the file on disk, while a Copied entry of the same file matches it. With the new lines, the 1000-byte entry fails, the 1200-byte entry passes, and the result is an empty string. If the file has since grown to 1300 bytes, neither entry matches and the answer is still kChanged.

I could make entryFor return the best match, but its job is to find an entry or explain why there is none, and it knows nothing about sizes or handles. Its signature is also declared in the header. I therefore leave it as the first step and add a file-local template, anyEntryOf, which walks the entries with the path's name key, confirms each with isSamePath, and applies a predicate. The size check and the two byte checks differ only in that predicate. isSamePath comes first in the condition, so a file is never hashed against an entry of another file that merely shares its name.

The cost is some repeated work. The path identity is checked again, and a file with two entries may be read twice when the first does not match. I accept that because few entries share one file, and hashing once for all candidates would mean changing holdsEntryBytes, which other code can call. Repeated use of one handle should be safe, since the header says holdsEntryBytes compares what the file reads from its start. When GetFileAttributesExW or CreateFileW fails, the answer remains kChanged.

A test should give one path two entries of different sizes and digests, with the file on disk matching only the second, and expect an empty answer for SameSize, SameBytes and whyKeptOpen. Swapping the two entries should give the same answers. A file that matches neither entry must still be kept as changed, and so must one whose bytes match only an entry made from a different file of the same name. The clean-up's log deletion uses whyKeptOpen on a handle it holds open, so that case deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Indexes the report's entries and left-out material by upper-cased file name, then answers for a
  * path: the entry made from it, or why there is none, and whether the file on disk still matches
- * that entry by presence, size or SHA-256. whyKept and whyKeptOpen share entryFor, and
+ * an entry made from it by presence, size or SHA-256. whyKept and whyKeptOpen share entryFor, and
  * holdsEntryBytes hashes the file again in 1 MiB pieces. The pointers it keeps point into the
  * ReportContents given to the constructor.
  */
@@ -31,6 +31,20 @@
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     }
     return name;
+}
+
+// Whether matches accepts one of the entries made from path. A file can be in the report more than
+// once (collected, then attached by the user as well), and one entry that holds it is enough.
+template <typename Matches>
+bool anyEntryOf(const std::multimap<std::wstring, const DeliveredEntry*>& entries, const std::wstring& path,
+    Matches matches)
+{
+    for (auto [at, end] = entries.equal_range(nameKey(path)); at != end; ++at) {
+        if (isSamePath(path, at->second->origin.path) && matches(*at->second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,16 +103,18 @@
     }
     if (match == DeliveredMatch::SameSize) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
-            && ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == entry->size) {
-            return {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            return kChanged;
         }
-        return kChanged;
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const auto sameSize = [size](const DeliveredEntry& candidate) { return candidate.size == size; };
+        return anyEntryOf(entries_, path, sameSize) ? std::wstring() : std::wstring(kChanged);
     }
     ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const auto sameBytes = [&file](const DeliveredEntry& candidate) { return holdsEntryBytes(file.get(), candidate); };
     // A file that cannot be opened also counts as changed.
-    return file && holdsEntryBytes(file.get(), *entry) ? std::wstring() : std::wstring(kChanged);
+    return file && anyEntryOf(entries_, path, sameBytes) ? std::wstring() : std::wstring(kChanged);
 }
 
 std::wstring CDeliveredFiles::whyKeptOpen(const std::wstring& path, HANDLE file) const
@@ -108,7 +124,8 @@
     if (!entry) {
         return why;
     }
-    return holdsEntryBytes(file, *entry) ? std::wstring() : std::wstring(kChanged);
+    const auto sameBytes = [file](const DeliveredEntry& candidate) { return holdsEntryBytes(file, candidate); };
+    return anyEntryOf(entries_, path, sameBytes) ? std::wstring() : std::wstring(kChanged);
 }
 
 bool holdsEntryBytes(HANDLE file, const DeliveredEntry& entry)
